The reporter tests leave part of the reporter's promised behaviour unchecked. The member functions for retry and error are not called by any test, so a mix-up between those two levels would go unnoticed, in console lines as well as in JSON lines. Nothing checks that a line has been flushed when the call returns, although anyone following a running call depends on that. escapeControlBytes has no test at all. Please extend the tests to cover these points in both output forms. The reporter's own behaviour must stay as it is, and the existing checks must remain.

The console checks go through the helper consoleLine, which builds a Reporter and calls reporter.report with an explicit EventLevel. That pins the symbol for each level, but only for callers who pass the level themselves. The Reporter also has the member functions info, pending, success, retry and error, and these are probably what most of the program calls. The console checks say nothing about whether each of them picks the right level.

The JSON checks do use some of the named functions: success and pending in one test, info in another. retry and error are left out. If the bodies of those two were swapped, the suite would still pass, because consoleLine bypasses them and the JSON tests do not call them. The same holds for the text of the level member: "success", "pending" and "info" stand in expected strings, while the text for the other two levels is not pinned.

The simplest way to close this is to send one event of each level through the function named after it, in the order of the enum, and compare the whole output. I want to do that for both output forms, so the five calls belong in one small helper, sendEveryLevel, which takes the Reporter. The messages are the digits 1 to 5. A swapped level then shows up as the wrong symbol or level name next to a known digit, and a failure is easy to read.

With ColorMode::Never in console form, the expected text is "[i] 1", "[…] 2", "[✓] 3", "[↻] 4" and "[✗] 5", each on its own line. These symbols are the ones the existing per-level test already expects, so I assume nothing new there. If retry reported EventLevel::Error, today's tests would stay green, whereas the new comparison would find "[✗] 4" in place of "[↻] 4".

In JSON form the same helper should give five objects with the event name "e", and the level member reads info, pending, success, retry and error. The last two names are an inference: the three that are already pinned are the lowercase enumerator names, and the member functions carry the same words. I consider that safe, but the level-to-text mapping in the reporter is the one thing to check when the test is first built. Writing the names out is better than comparing retry with report(EventLevel::Retry), because a parser of the JSON output depends on the literal text, and a comparison between two paths would not notice if that text changed.

The second gap is flushing. The header of the reporter says that each line is flushed at once, and this matters when the output goes to a pipe and someone follows a call in progress. A std::ostringstream cannot show it, because its str() returns everything written, whether flushed or not. Reading out.str() therefore gives the same result with and without a flush.

So the test needs a buffer that notices the flush. Flushing a std::ostream ends in a call to sync on its stream buffer, and std::stringbuf lets a derived class override that function. FlushRecorder does this and copies str() into a member called flushed. After each report, flushed must equal the full contents of the buffer. I compare texts rather than count calls to sync, because a count would forbid a harmless extra flush, and the promise is only that nothing is left waiting.

One trap is that two empty strings are also equal. If the reporter wrote nothing, the comparison alone would pass, so the test first requires flushed to be non-empty after the first event. A second event follows in the same Reporter, because an implementation that flushed only once would pass with a single line. The check runs in a loop over false and true for the json argument, since the two forms may well be written by different branches.

The third gap is escapeControlBytes. It is documented as treating control bytes as escapeJson does, while copying quotes and backslashes. The clearest check reuses the input that the escapeJson test already has: a quote, a backslash, a tab, a newline and a carriage return. escapeJson turns the quote into \" and doubles the backslash, whereas here both must come out as they went in, and the tab, newline and carriage return must still become \t, \n and \r. Further inputs cover control bytes without a named escape: "a", 0x01, "b", 0x1b, "[31mc" must give "ab[31mc", and a leading NUL before "z" must vanish, which needs the explicit length in the std::string constructor. A text with umlauts and a check mark must pass unchanged. I leave 0x7f out, because the description does not say explicitly whether this function counts it as a control byte.

The rest is small. The opening comment of the file lists what the tests cover, so it has to mention flushing and the second escape function. The tests now name std::ostream and std::string directly, so I include their headers instead of relying on <sstream> to bring them in. No existing expectation changes, and nothing outside the tests is affected.

@@ -2,13 +2,17 @@
  * Tests the reporter's two output forms by capturing what it writes to a string stream. Console
  * lines carry a bracketed level symbol, with ANSI colour around the symbol only, then the raw
  * message. JSON lines are one object each with level, event and message members, escaped and never
- * coloured. Colour mode Auto follows the terminal flag given to the constructor.
+ * coloured. Colour mode Auto follows the terminal flag given to the constructor. In both forms a
+ * line has been flushed when the call returns. escapeControlBytes is checked next to escapeJson:
+ * it treats control bytes alike but copies quotes and backslashes.
  */
 #include "report/reporter.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace qav {
 namespace {
@@ -23,12 +27,38 @@
   return out.str();
 }
 
+// Sends one event per level through the member function named after it, in the order of the enum.
+void sendEveryLevel(Reporter& reporter) {
+  reporter.info("e", "1");
+  reporter.pending("e", "2");
+  reporter.success("e", "3");
+  reporter.retry("e", "4");
+  reporter.error("e", "5");
+}
+
+// Keeps a copy of the text as it stood at the last flush; str() alone cannot tell flushed text
+// from text that was only written.
+struct FlushRecorder : std::stringbuf {
+  std::string flushed;
+  int sync() override {
+    flushed = str();
+    return 0;
+  }
+};
+
 TEST(ReporterConsole, SymbolsPerLevelWithoutColour) {
   EXPECT_EQ(consoleLine(ColorMode::Never, true, EventLevel::Info, "a"), "[i] a\n");
   EXPECT_EQ(consoleLine(ColorMode::Never, true, EventLevel::Pending, "a"), "[\u2026] a\n");
   EXPECT_EQ(consoleLine(ColorMode::Never, true, EventLevel::Success, "a"), "[\u2713] a\n");
   EXPECT_EQ(consoleLine(ColorMode::Never, true, EventLevel::Retry, "a"), "[\u21bb] a\n");
   EXPECT_EQ(consoleLine(ColorMode::Never, true, EventLevel::Error, "a"), "[\u2717] a\n");
+}
+
+TEST(ReporterConsole, NamedFunctionsReportTheirOwnLevel) {
+  std::ostringstream out;
+  Reporter reporter(ColorMode::Never, false, out, true);
+  sendEveryLevel(reporter);
+  EXPECT_EQ(out.str(), "[i] 1\n[\u2026] 2\n[\u2713] 3\n[\u21bb] 4\n[\u2717] 5\n");
 }
 
 TEST(ReporterConsole, ColourWrapsOnlyTheSymbol) {
@@ -69,6 +99,18 @@
             "{\"level\":\"pending\",\"event\":\"call\",\"message\":\"\"}\n");
 }
 
+TEST(ReporterJson, NamedFunctionsReportTheirOwnLevel) {
+  std::ostringstream out;
+  Reporter reporter(ColorMode::Never, true, out, false);
+  sendEveryLevel(reporter);
+  EXPECT_EQ(out.str(),
+            "{\"level\":\"info\",\"event\":\"e\",\"message\":\"1\"}\n"
+            "{\"level\":\"pending\",\"event\":\"e\",\"message\":\"2\"}\n"
+            "{\"level\":\"success\",\"event\":\"e\",\"message\":\"3\"}\n"
+            "{\"level\":\"retry\",\"event\":\"e\",\"message\":\"4\"}\n"
+            "{\"level\":\"error\",\"event\":\"e\",\"message\":\"5\"}\n");
+}
+
 TEST(ReporterJson, EscapesAndDropsControlBytes) {
   EXPECT_EQ(escapeJson("q\"b\\t\tn\nr\r"), "q\\\"b\\\\t\\tn\\nr\\r");
   // Bytes below 0x20 without a named escape are dropped, while 0x7f is kept.
@@ -88,5 +130,28 @@
   EXPECT_EQ(out.str(), "{\"level\":\"info\",\"event\":\"a\\\"b\",\"message\":\"line1\\nline2\"}\n");
 }
 
+TEST(ReporterFlush, EachLineIsFlushedAtOnce) {
+  for (const bool json : {false, true}) {
+    FlushRecorder buffer;
+    std::ostream out(&buffer);
+    Reporter reporter(ColorMode::Never, json, out, false);
+    reporter.info("x", "a");
+    // Without this check a reporter that writes nothing would pass.
+    EXPECT_NE(buffer.flushed, "");
+    EXPECT_EQ(buffer.flushed, buffer.str());
+    reporter.error("x", "b");
+    EXPECT_EQ(buffer.flushed, buffer.str());
+  }
+}
+
+TEST(EscapeControlBytes, CopiesQuotesAndBackslashes) {
+  // The input of the first escapeJson check: here the quote and the backslash stay as they are.
+  EXPECT_EQ(escapeControlBytes("q\"b\\t\tn\nr\r"), "q\"b\\t\\tn\\nr\\r");
+  // Control bytes without a named escape are dropped, a leading NUL included.
+  EXPECT_EQ(escapeControlBytes("a\x01" "b\x1b" "[31mc"), "ab[31mc");
+  EXPECT_EQ(escapeControlBytes(std::string("\0z", 2)), "z");
+  EXPECT_EQ(escapeControlBytes("Bestätigungston ✓"), "Bestätigungston ✓");
+}
+
 }  // namespace
 }  // namespace qav
